The CAD drawing tests leave several promises of the drawing interface unchecked. The block test draws no circle, polygon or polyline and checks no colour. The circle's centre is not compared, and showing the drawing is checked for its zoom but not for bringing the window forward. Attaching or creating an application by identifier also needs its own cases, as do the vertical scale argument and the rule that elements with a zero scale are skipped. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The tests in this area run on a recording connection: every entity that the drawing adds is stored with its type, coordinates and colour, and every call to the connector is stored as text. The recording therefore already holds more than the assertions read. I want to use that recorded data to pin behaviour that the interface documents, without touching any production code.

The block test shows the gap best. It switches the output to `UscitaGrafica::BLOCCO`, draws a line, a text and a solid, and expects two entities in the block. A circle or a polyline that went to the model space by mistake would pass unnoticed, because the test never draws one. No colour is read there either, although each entity is meant to take the current colour right after it is added.

I extend that test instead of writing a second one, because its point is the split between the two containers. The circle, the polygon and the polyline come after the text, so the text keeps index 1 and the existing check on its y, which must be 0 because the block ignores the lowering, stays as it is. The expected count changes from 2 to 5, which is stricter since more is drawn. The solid is still drawn last and must still be the one entity in the model space.

In the same test I set colour 5 after choosing the block output. The order matters: `ImpostaColore` stores an index for the CAD targets but an RGB value for the screen and the printer, so the colour should be chosen once the target is known. The fixture most likely starts with another index, so 5 also shows that the block entities take the current colour and not one left from the set-up. I collect the types into a vector and compare it whole, so a failure prints the complete order.

In the test with one entity per primitive, the circle is checked for its type and its radius of 0.5, but its centre is not compared. A worker that swapped the centre for the origin would pass. The circle there is centred at (1, 1), so the recorded coordinates must be 1, 1, 0. I also check there that the polygon and the open polyline are both lightweight polylines, because their coordinate lists alone do not say which entity was requested.

The last argument of the drawing routines needs a test with a value other than 1. The documented rule is that every y becomes y / s + `OffsetY`, while x and radii are left alone. With s equal to 1 and no offset, a routine that ignored both would give the same picture. I choose s = 2 and an offset of 1, so that the order of the two operations shows: a line from (1, 2) to (3, 4) must be recorded with y values 2 and 3. Adding the offset before dividing would give 1.5 and 2.5, and ignoring the scale would give 3 and 5.

The same test covers the other simple primitives. A circle at y 6 must land at y 4 and keep its radius of 0.5, which catches a radius divided by the scale. For the rectangle, y 0 becomes 1 while y 2 happens to stay 2, so the lower side is the one that proves the transform. The text at y 5 must come out at 3.5. I draw it without the lowering flag, because combining the lowering with a scale would raise the question of which comes first, and the documentation does not settle that.

A zero scale is the natural edge case of that rule. Dividing by it gives an infinite or NaN y, and the documentation says that such an element is skipped while the rest of the drawing continues. I draw each of the five simple primitives with s = 0, expect an empty model space, and then draw an ordinary line that must be the single entity. The test also expects no message, since skipping is described as normal behaviour and not as an error. I leave the solid out of both tests, because it takes no scale argument and applies its own transform.

`OggettoCom` deserves direct cases because its contract is finer than what a full connection can show. It attaches to a running instance, creates one when attaching fails, and leaves the caller's pointer untouched when neither works. That last part matters only if the pointer already holds something, so each case starts with a previous application in it. For an identifier that the connector does not know, the result must be false, the pointer must still be the previous application, and both attempts must have been recorded.

For those cases I use neutral identifiers, `Prova.Cad` and `Altro.Cad`. The function takes the identifier as an argument, so the test does not need the real ones, and this keeps it independent of the order in which the full connection tries them. With `Prova.Cad` running, one attach call is expected and the pointer becomes the connector's application. With creation only, the attach call is followed by a create call. A small table of cases with a loop reads well here, and the test needs `<memory>` for the shared pointers.

The end of the text style test shows the drawing and checks that the zoom happened once. Showing the drawing is also meant to bring the CAD window to the front, and the recorded calls can prove it. I clear the recorded calls just before `MostraDisegnoCad`, so the activation made while connecting cannot satisfy the check. The expected text is built from the application's own `Caption()`, so the title is not repeated as a literal.

All expectations follow from the documented behaviour and from what the recording connection stores, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The values compared exactly are halves and small whole numbers, which doubles represent without rounding, so plain equality is enough. No existing assertion becomes weaker, and the temporary folder used by the style test is still removed at its end.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace tavo {
 namespace {
@@ -59,6 +60,31 @@
     }
 }
 
+// OggettoCom on its own: it attaches first, creates only when nothing is running, and leaves the
+// caller's application as it was when neither works.
+TEST(Cad, OggettoComAttaccaOCreaOLasciaLOggettoComEra) {
+    struct Caso { const char* richiesto; bool crea; bool trovato; std::vector<std::string> chiamate; };
+    const std::vector<Caso> casi{
+        {"Prova.Cad", false, true, {"Attiva Prova.Cad"}},
+        {"Prova.Cad", true, true, {"Attiva Prova.Cad", "Crea Prova.Cad"}},
+        {"Altro.Cad", false, false, {"Attiva Altro.Cad", "Crea Altro.Cad"}},
+    };
+    for (const Caso& c : casi) {
+        ConnettoreRegistrato connettore;
+        connettore.identificativo = "Prova.Cad";
+        connettore.crea = c.crea;
+        const std::shared_ptr<ApplicazioneCad> precedente = std::make_shared<test::ApplicazioneRegistrata>();
+        std::shared_ptr<ApplicazioneCad> oggetto = precedente;
+        EXPECT_EQ(OggettoCom(connettore, c.richiesto, oggetto), c.trovato) << c.richiesto;
+        EXPECT_EQ(connettore.chiamate, c.chiamate);
+        if (c.trovato) {
+            EXPECT_EQ(oggetto, connettore.app);
+        } else {
+            EXPECT_EQ(oggetto, precedente);
+        }
+    }
+}
+
 // Errors of the connection's set-up are trapped statement by statement: a
 // window that cannot be shown still gives its document and model space.
 TEST(Cad, UnErroreNelRendereVisibileNonFermaLeIstruzioniSeguenti) {
@@ -109,6 +135,10 @@
     EXPECT_EQ(entita()[0]->coordinate, (std::vector<double>{1, 2, 0, 3, 4, 0}));
     EXPECT_EQ(entita()[1]->tipo, "CIRCLE");
     EXPECT_EQ(entita()[1]->valore, 0.5);
+    EXPECT_EQ(entita()[1]->coordinate, (std::vector<double>{1, 1, 0}));
+    // The polygon and the open polyline are the same kind of entity.
+    EXPECT_EQ(entita()[2]->tipo, "LWPOLYLINE");
+    EXPECT_EQ(entita()[3]->tipo, "LWPOLYLINE");
     // A closed polygon of 4 points: 5 vertices, the last equal to the first.
     EXPECT_EQ(entita()[2]->coordinate, (std::vector<double>{0, 0, 4, 0, 4, 2, 0, 2, 0, 0}));
     EXPECT_EQ(entita()[3]->coordinate, (std::vector<double>{0, 0, 4, 0, 4, 2}));
@@ -117,6 +147,39 @@
     // UltimoTestoDwg must hand back the text entity just added, not a copy.
     EXPECT_EQ(UltimoTestoDwg(g), entita()[4]);
     for (const auto& e : entita()) EXPECT_EQ(e->colore, 3);
+}
+
+// The last argument of the primitives: y becomes y / s + OffsetY, while x and
+// the radius keep their values.
+TEST_F(CadRegistrato, LaScalaDellaPrimitivaELOffsetCambianoSoloLeY) {
+    ImpostaOffsetY(g, 1);
+    DisegnaLinea(g, 1, 2, 3, 4, 2);
+    DisegnaCerchio(g, 1, 6, 0.5, 2);
+    DisegnaPoligono(g, 4, x, y, 2);
+    DisegnaPoligonale(g, 3, x, y, 2);
+    DisegnaTesto(g, 1, 5, 0.2, "Dati", 2);
+    ASSERT_EQ(entita().size(), 5u);
+    EXPECT_EQ(entita()[0]->coordinate, (std::vector<double>{1, 2, 0, 3, 3, 0}));
+    EXPECT_EQ(entita()[1]->coordinate, (std::vector<double>{1, 4, 0}));
+    EXPECT_EQ(entita()[1]->valore, 0.5);  // the radius is not scaled
+    // y = 0: 0 + 1; y = 2: 1 + 1.
+    EXPECT_EQ(entita()[2]->coordinate, (std::vector<double>{0, 1, 4, 1, 4, 2, 0, 2, 0, 1}));
+    EXPECT_EQ(entita()[3]->coordinate, (std::vector<double>{0, 1, 4, 1, 4, 2}));
+    EXPECT_EQ(entita()[4]->coordinate[1], 3.5);
+}
+
+// A zero scale leaves no finite y: the element is skipped without a message
+// and the drawing goes on.
+TEST_F(CadRegistrato, ConScalaZeroLElementoESaltatoIlRestoDisegnato) {
+    DisegnaLinea(g, 0, 1, 1, 1, 0);
+    DisegnaCerchio(g, 0, 1, 0.5, 0);
+    DisegnaPoligono(g, 4, x, y, 0);
+    DisegnaPoligonale(g, 3, x, y, 0);
+    DisegnaTesto(g, 0, 1, 0.2, "Dati", 0);
+    EXPECT_TRUE(entita().empty());
+    DisegnaLinea(g, 0, 0, 1, 1);
+    EXPECT_EQ(entita().size(), 1u);
+    EXPECT_EQ(messaggi.conta(), 0u);
 }
 
 TEST_F(CadRegistrato, SolidoConCinquePuntiMessaggioESolidoDeiPrimiQuattro) {
@@ -171,13 +234,23 @@
 
 TEST_F(CadRegistrato, IlBloccoRiceveLeEntitaSempliciIlSolidoVaNelloSpazioModello) {
     test::SpazioRegistrato blocco;
-    // In block mode the line and the text go into the block, while the solid still lands in the
-    // model space, so each container is checked separately.
+    // In block mode the line, the text, the circle and both polylines go into the block, while the
+    // solid still lands in the model space, so each container is checked separately.
     ImpostaUscita(g, 1, UscitaGrafica::BLOCCO, &blocco);
+    ImpostaColore(g, 5);
     DisegnaLinea(g, 0, 0, 1, 1);
     DisegnaTesto(g, 0, 0, 1, "t", 1, true);
+    DisegnaCerchio(g, 1, 1, 0.5);
+    DisegnaPoligono(g, 4, x, y);
+    DisegnaPoligonale(g, 3, x, y);
     DisegnaSolido(g, 4, x, y);
-    ASSERT_EQ(blocco.entita.size(), 2u);
+    ASSERT_EQ(blocco.entita.size(), 5u);
+    std::vector<std::string> tipi;
+    for (const auto& e : blocco.entita) {
+        tipi.push_back(e->tipo);
+        EXPECT_EQ(e->colore, 5);
+    }
+    EXPECT_EQ(tipi, (std::vector<std::string>{"LINE", "TEXT", "CIRCLE", "LWPOLYLINE", "LWPOLYLINE"}));
     EXPECT_EQ(blocco.entita[1]->coordinate[1], 0);  // the block ignores the lowering
     ASSERT_EQ(entita().size(), 1u);
     EXPECT_EQ(entita()[0]->tipo, "SOLID");
@@ -199,8 +272,12 @@
     // Choosing font 2 makes the second style the document's active one.
     ImpostaFont(g, 2);
     EXPECT_EQ(connettore.app->documento->attivo, stili[1]);
+    // Forget the activation made while connecting: only the one of MostraDisegnoCad counts here.
+    connettore.chiamate.clear();
     MostraDisegnoCad(g);
-    // Showing the drawing zooms the application exactly once.
+    // Showing the drawing brings the CAD window to the front by its title and zooms the
+    // application exactly once.
+    EXPECT_EQ(connettore.chiamate, std::vector<std::string>{"AppActivate " + connettore.app->Caption()});
     EXPECT_EQ(connettore.app->zoom, 1);
     std::filesystem::remove_all(cartella);
 }
